The light and dark colour sets repeat each other. Five roles (primary, onError, tertiary, onTertiary and amber) get the same colour in both builders, and several other values, such as 0x1A1A2E and 0xFFC107, are typed as bare hex in both looks under different roles. Changing a brand colour means finding every copy, and a missed one leaves the looks out of step without any error. State the roles that are identical in both looks once, and state each colour value that both looks use once, apart from plain black and white. Every resulting colour must stay exactly as it is.

Each builder declares an empty ThemePalette p and assigns every role from a hex literal. That is easy to read, but it mixes two kinds of information. Some roles really differ between the looks, such as onPrimary, which is 0xFFFFFF in the light set and 0x12121F in the dark one. Other roles are the same by design and are simply typed twice. Nothing in the two builders tells a reader which kind a given line belongs to.

Comparing the two builders role by role, I find five that match: primary is 0x00E676, onError and onTertiary are 0xFFFFFF, tertiary is 0x448AFF and amber is 0xFFC107. For amber the header even says that it is the same in both looks, yet the code only keeps that promise because two literals happen to agree. If someone changes one of them, the program still compiles and the promise is broken.

The second kind of repetition is less obvious, because the same value appears under different role names. 0x1A1A2E is onSurface, inverseSurface and noticeBackground in the light set, and surface and onInverseSurface in the dark set. 0xFF8F00 is the light secondary and also the base of the translucent dark secondaryContainer. Someone who adjusts that orange has to search for the digits, and must then work out whether each match is the same colour or a coincidence.

I deal with the first kind by adding a function, makeShared(), that returns a palette with just the five common roles filled in. Both builders then start from its result instead of from an empty palette, and set the remaining roles as they do now. This fits the existing style of plain assignments to p, and it makes the distinction visible: a role set in makeShared() is common to both looks, and a role set in a builder belongs to that look.

For the second kind I name the values at the top of the anonymous namespace as constexpr QRgb constants: kGreen, kOrange, kAmber, kNavy, kOffWhite, kLightGrey and kMidGrey. They have to be QRgb rather than QColor, because withOpacity takes a QRgb and three of the uses go through it. It also avoids creating QColor objects at namespace scope, where they would be built at start-up rather than on first use, which is when the palettes are built today.

I name the constants after the colour and not after a role. A role name would be wrong in one of the looks: 0x1A1A2E is a text colour in the light set and a background in the dark one, so calling it surface or text would mislead half of the time. A neutral name such as kNavy reads correctly in both places, and the role on the left of each assignment already says what the colour is for.

The rule for what gets a name is that both looks use the value and it would still be typed more than once. Plain black and white are the exception, since 0x000000 and 0xFFFFFF are already as clear as any name and are unlikely to be retuned. Values that belong to one look stay as literals, even where that look uses them three times, as the dark set does with 0x12121F for onPrimary, onSecondary and windowBackground. Naming those as well would mean a longer list of constants without helping to keep the two looks in step.

Another approach would be to build the dark palette by copying the light one and overriding what differs. I reject it because a role forgotten in the dark builder would silently take its light colour, which is valid but wrong. With makeShared() a forgotten role stays an invalid QColor, as it does now, and that is far easier to detect. Turning both looks into one table with two columns would also work, but it would rewrite everything for a modest gain.

Two examples show that the results do not move. The dark secondary is now rgb(0xFFC107), which gives red 255, green 193 and blue 7; with rgb(kAmber) the argument is the same number, so the colour is the same. The light primaryContainer is withOpacity(0x00E676, 0.10), that is red 0, green 230 and blue 118 at ten percent opacity. With kGreen as the first argument both the colour and the opacity are unchanged.

The shared roles need the same check. In the light set, tertiary is assigned 0x448AFF directly today; afterwards it arrives through makeShared() with that value, and makeLight() does not touch it again. The order of assignment has no effect, because no role is computed from another. If one look later needs its own value for a shared role, its builder can assign it after the call, although moving the role out of makeShared() would then be more honest.

One comment becomes false and has to change with the code. The file's opening comment says that both builders start from an empty palette and fill every role by hand, so a new role needs a value in both. Afterwards a new role needs a value either in makeShared() or in both builders, and the warning about an invalid QColor still holds. The public interface stays as it is: light() and dark() return the same type with the same contents, so the theme class that picks between them is unaffected.

The existing component tests compare item colours with ThemePalette::light() or ThemePalette::dark(), so they follow whatever the palette contains and would probably not notice a mistyped constant. A useful test would pin literal values for a few roles that use the constants, for example the dark surface as 0x1A1A2E and the light outline as 0x8E8E9E. It should also check that every role is valid in both looks, and that the five shared roles compare equal between them.

@@ -1,13 +1,24 @@
 /*
  * Builds the light and dark colour sets once each, on first use, and hands out references to these
- * shared constants. Both builders start from an empty palette and fill every role by hand, so a
- * role added to the struct needs a value in both, or it stays an invalid QColor.
+ * shared constants. Both builders start from makeShared(), which sets the roles that are the same
+ * in both looks, and fill the others by hand. A role added to the struct needs a value either there
+ * or in both builders, or it stays an invalid QColor.
  */
 #include "theme/theme_palette.h"
 
 namespace quorvi {
 
 namespace {
+// The values that both looks use, often in different roles, so they are named by colour and not by
+// role. Plain black and white stay literals.
+constexpr QRgb kGreen = 0x00E676;
+constexpr QRgb kOrange = 0xFF8F00;
+constexpr QRgb kAmber = 0xFFC107;
+constexpr QRgb kNavy = 0x1A1A2E;
+constexpr QRgb kOffWhite = 0xF5F5F7;
+constexpr QRgb kLightGrey = 0xE8E8EB;
+constexpr QRgb kMidGrey = 0x8E8E9E;
+
 // fromRgb ignores the top byte and gives an opaque colour, so six hex digits are enough.
 QColor rgb(QRgb value)
 {
@@ -24,39 +35,46 @@
     return color;
 }
 
+// The roles that have the same colour in both looks; the builders below fill in the others.
+ThemePalette makeShared()
+{
+    ThemePalette p;
+    p.primary = rgb(kGreen);
+    p.onError = rgb(0xFFFFFF);
+    p.tertiary = rgb(0x448AFF);
+    p.onTertiary = rgb(0xFFFFFF);
+    p.amber = rgb(kAmber);
+    return p;
+}
+
 // Cards are white on a slightly darker window, so they stand out by being brighter.
 ThemePalette makeLight()
 {
-    ThemePalette p;
-    p.primary = rgb(0x00E676);
+    ThemePalette p = makeShared();
     p.onPrimary = rgb(0xFFFFFF);
-    p.secondary = rgb(0xFF8F00);
+    p.secondary = rgb(kOrange);
     p.onSecondary = rgb(0xFFFFFF);
     p.error = rgb(0xD32F2F);
-    p.onError = rgb(0xFFFFFF);
     p.errorContainer = rgb(0xFDECEC);
     p.onErrorContainer = rgb(0xB71C1C);
     p.surface = rgb(0xFFFFFF);
-    p.onSurface = rgb(0x1A1A2E);
-    p.primaryContainer = withOpacity(0x00E676, 0.10);
+    p.onSurface = rgb(kNavy);
+    p.primaryContainer = withOpacity(kGreen, 0.10);
     p.onPrimaryContainer = rgb(0x00C853);
-    p.secondaryContainer = withOpacity(0xFFC107, 0.12);
-    p.onSecondaryContainer = rgb(0xFF8F00);
-    p.tertiary = rgb(0x448AFF);
-    p.onTertiary = rgb(0xFFFFFF);
+    p.secondaryContainer = withOpacity(kAmber, 0.12);
+    p.onSecondaryContainer = rgb(kOrange);
     p.onSurfaceVariant = rgb(0x555568);
-    p.outline = rgb(0x8E8E9E);
+    p.outline = rgb(kMidGrey);
     p.outlineVariant = rgb(0xCCCCD0);
     p.shadow = withOpacity(0x000000, 0.12);
-    p.inverseSurface = rgb(0x1A1A2E);
-    p.onInverseSurface = rgb(0xE8E8EB);
+    p.inverseSurface = rgb(kNavy);
+    p.onInverseSurface = rgb(kLightGrey);
     p.surfaceTint = rgb(0x00C853);
-    p.windowBackground = rgb(0xF5F5F7);
+    p.windowBackground = rgb(kOffWhite);
     p.card = rgb(0xFFFFFF);
-    p.textFieldFill = rgb(0xF5F5F7);
-    p.noticeBackground = rgb(0x1A1A2E);
+    p.textFieldFill = rgb(kOffWhite);
+    p.noticeBackground = rgb(kNavy);
     p.noticeText = rgb(0xFFFFFF);
-    p.amber = rgb(0xFFC107);
     return p;
 }
 
@@ -64,36 +82,31 @@
 // and cards lighter still (0x222236).
 ThemePalette makeDark()
 {
-    ThemePalette p;
-    p.primary = rgb(0x00E676);
+    ThemePalette p = makeShared();
     p.onPrimary = rgb(0x12121F);
-    p.secondary = rgb(0xFFC107);
+    p.secondary = rgb(kAmber);
     p.onSecondary = rgb(0x12121F);
     p.error = rgb(0xFF5252);
-    p.onError = rgb(0xFFFFFF);
     p.errorContainer = rgb(0x3A1F2A);
     p.onErrorContainer = rgb(0xFFB4AB);
-    p.surface = rgb(0x1A1A2E);
-    p.onSurface = rgb(0xE8E8EB);
+    p.surface = rgb(kNavy);
+    p.onSurface = rgb(kLightGrey);
     p.primaryContainer = rgb(0x0D2818);
     p.onPrimaryContainer = rgb(0x69F0AE);
-    p.secondaryContainer = withOpacity(0xFF8F00, 0.15);
+    p.secondaryContainer = withOpacity(kOrange, 0.15);
     p.onSecondaryContainer = rgb(0xFFE082);
-    p.tertiary = rgb(0x448AFF);
-    p.onTertiary = rgb(0xFFFFFF);
-    p.onSurfaceVariant = rgb(0x8E8E9E);
+    p.onSurfaceVariant = rgb(kMidGrey);
     p.outline = rgb(0x3A3A50);
     p.outlineVariant = rgb(0x2A2A3E);
     p.shadow = rgb(0x000000);
-    p.inverseSurface = rgb(0xF5F5F7);
-    p.onInverseSurface = rgb(0x1A1A2E);
-    p.surfaceTint = rgb(0x00E676);
+    p.inverseSurface = rgb(kOffWhite);
+    p.onInverseSurface = rgb(kNavy);
+    p.surfaceTint = rgb(kGreen);
     p.windowBackground = rgb(0x12121F);
     p.card = rgb(0x222236);
     p.textFieldFill = rgb(0x222236);
     p.noticeBackground = rgb(0x2A2A3E);
-    p.noticeText = rgb(0xE8E8EB);
-    p.amber = rgb(0xFFC107);
+    p.noticeText = rgb(kLightGrey);
     return p;
 }
 } // namespace
